The check-digit test for VINs promises to cover every position's weight, but it skips the ninth place and uses no digit other than 0 as the varied character. It also confirms only that the right check character is accepted, so a validator that lets a wrong one through in those VINs goes unnoticed. Please make the test cover the ninth place and the whole 33-character alphabet, and require that any other check character is refused. Also pin down that I and Q are rejected in a VIN, and that unusable text calls for no check character.

The weakness is in `digitoVerificadorDeCadaPosicion()`. Its comment speaks of every position's weight, yet the loop runs `continue` when `pos == 8`, so the weight 0 in `pesos` is never used. The characters it places come from `letras`, which holds the 23 permitted letters and no digits. The only digit in the text passed to `digitoVerificador` is therefore the filler 0, and the values of 1 to 9 are not checked here.

The second half of the loop is one-sided. It writes `esperado` into `vin[8]` and asks `vinValido` to accept the result, but it never asks for a refusal. Take B at index 3: the value 2 times the weight 5 gives 10, so the check character is X. Today only the X is tried. If `vinValido` also accepted a 0 for remainder 10, this loop would still pass, and the nearby row that replaces an X uses a 1, not a 0.

I extend the table to the full alphabet and let the loop run over all 17 positions. A digit's value is the digit itself, so ten values go in front of the existing 23 and the pairing by index holds. With 7 at index 0, the new loop computes 7 times 8, which is 56, and expects the remainder 1. The present loop never builds that text. With A at index 8, the weight 0 gives remainder 0, so `digitoVerificador` must answer 0 although the ninth place holds an A. Today that case is skipped.

For validation, I try each of the 33 characters in the ninth place and require `vinValido` to agree with `noveno == esperado`. This works because the ninth place has weight 0, so changing it leaves the sum alone and the expected character stays the same for the whole inner loop. For B at index 3, X must be accepted and the other 32 characters refused. I prefer this to a few more hand-written rows, because the loop already has the expected character at hand and a row would cover just one remainder. The cost is 17 times 33 times 33 calls, or 18,513, which is small for arithmetic on 17 characters.

Removing the special case for index 8 needs one check of its own. When `pos` is 8, the inner loop overwrites the character under test, but by then `digitoVerificador` has already been compared. What remains is a text of zeros with a varying ninth character, and only 0 may pass there. That follows from the documented rule, which makes no exception for zeros.

The excluded letters deserve sharper rows too. The table already has an O standing where a 0 belongs, but no row for I or Q. I add an I at the end of the seventeen ones, and a Q in the same place the O occupies. If the I were read as 1, the sum would stay 89 with remainder 1, matching the 1 in ninth place. If the Q were read as 0, the sum would stay 351 and call for the X that is there. Neither row can be refused by a lucky mismatch in the sum under that reading.

The last gap is the answer for unusable text. `digitoVerificador` is documented to return `'\0'` when its argument is not 17 characters of the VIN alphabet, and the present loop passes it only well-formed text. A new test passes an empty text, one of 16 characters and one of 18. It then puts I, O, Q, a lower-case a, a space and an Arabic digit into each place of a valid VIN. The Arabic digit matters because a general Unicode digit test would accept it. I include the ninth place, since its weight of 0 does not make a foreign character part of the alphabet.

Several comments have to follow. The opening description says that only the last test builds its own VINs and that it covers letter values, and the loop's comments speak of letters and of 23 values. Failures inside the new loops print the VIN through `qPrintable`, as the present `QVERIFY2` does, because a bare line number would not identify the combination. The expectations rest on the documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down how typed or pasted text is turned into a VIN and which VINs are accepted. Normalising
  * upper-cases the text, keeps plain ASCII digits and letters other than I, O and Q, and stops at
  * 17 characters; validation takes its input as it is and checks length, characters and check
- * digit. Two tables of rows feed the first two tests, and the last one builds its own VINs to
- * cover weights and letter values. The functions are called statically and the fixture holds no
+ * digit. Two tables of rows feed the first two tests, and the last two build their own texts: one
+ * covers weights and character values, the other what calls for no check character. The functions
+ * are called statically and the fixture holds no
  * state.
  */
 #include "BuscadorVIN.h"
@@ -114,6 +115,9 @@
         // its own.
         QTest::newRow("marca combinante") << QStringLiteral("11111111111111111\u0301") << false;
         QTest::newRow("O en lugar de 0") << QStringLiteral("1M8GDM9AXKP O42788").remove(QLatin1Char(' ')) << false;
+        // Read as the digits they resemble, these two letters would leave the check digit right.
+        QTest::newRow("I en lugar de 1") << QStringLiteral("1111111111111111I") << false;
+        QTest::newRow("Q en lugar de 0") << QStringLiteral("1M8GDM9AXKPQ42788") << false;
     }
 
     void valido()
@@ -123,33 +127,51 @@
         QCOMPARE(BuscadorVIN::vinValido(texto), valido);
     }
 
-    // Every position's weight and every letter's value, checked through the
+    // Every position's weight and every character's value, checked through the
     // check character against a direct computation of the standard's table.
     void digitoVerificadorDeCadaPosicion()
     {
-        // Letters and values are paired by index, so I, O and Q must be missing here for the 23
-        // values to line up.
-        const QString letras = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ");
-        const int valores[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
+        // Characters and values are paired by index, so I, O and Q must be missing here for the 33
+        // values to line up. A digit's value is the digit itself.
+        const QString alfabeto = QStringLiteral("0123456789ABCDEFGHJKLMNPRSTUVWXYZ");
+        const int valores[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                               1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
         const int pesos[] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
         for (int pos = 0; pos < 17; ++pos) {
-            // Index 8 holds the check character itself, whose weight is 0.
-            if (pos == 8)
-                continue;
-            for (int l = 0; l < letras.size(); ++l) {
-                // Zeros add nothing to the sum, so the result depends on one letter and one weight
-                // alone.
+            for (int c = 0; c < alfabeto.size(); ++c) {
+                // Zeros add nothing to the sum, so the result depends on one character and one
+                // weight alone.
                 QString vin(17, QLatin1Char('0'));
-                vin[pos] = letras.at(l);
+                vin[pos] = alfabeto.at(c);
                 // For example, C (3) at index 0 gives 3 * 8 = 24 and remainder 2, while B (2) at
                 // index 3 gives 2 * 5 = 10 and therefore X.
-                const int resto = (valores[l] * pesos[pos]) % 11;
+                const int resto = (valores[c] * pesos[pos]) % 11;
                 const QChar esperado = resto == 10 ? QLatin1Char('X') : QChar(u'0' + resto);
                 QCOMPARE(BuscadorVIN::digitoVerificador(vin), esperado);
-                // The check character is computed while this place still holds 0; filling it in
-                // must give a valid VIN without changing the sum.
-                vin[8] = esperado;
-                QVERIFY2(BuscadorVIN::vinValido(vin), qPrintable(vin));
+                // Index 8 holds the check character itself, whose weight is 0: changing it leaves
+                // the sum alone, so only the expected character may give a valid VIN.
+                for (const QChar noveno : alfabeto) {
+                    vin[8] = noveno;
+                    QVERIFY2(BuscadorVIN::vinValido(vin) == (noveno == esperado), qPrintable(vin));
+                }
+            }
+        }
+    }
+
+    // A text that is not 17 characters of the alphabet calls for no check character.
+    void sinDigitoVerificador()
+    {
+        const QString honda = QStringLiteral("1HGCM82633A004352");
+        QCOMPARE(BuscadorVIN::digitoVerificador(QString()), QChar(u'\0'));
+        QCOMPARE(BuscadorVIN::digitoVerificador(honda.left(16)), QChar(u'\0'));
+        QCOMPARE(BuscadorVIN::digitoVerificador(honda + QLatin1Char('1')), QChar(u'\0'));
+        // The last one is an Arabic digit, which QChar::isDigit() would take.
+        const QString ajenos = QStringLiteral("IOQa \u0661");
+        for (int pos = 0; pos < 17; ++pos) {
+            for (const QChar ajeno : ajenos) {
+                QString vin = honda;
+                vin[pos] = ajeno;
+                QVERIFY2(BuscadorVIN::digitoVerificador(vin).isNull(), qPrintable(vin));
             }
         }
     }
